The spring settling test checks the four motion springs inside one test, and a failure identifies the spring only by its response time. Whoever reads the output has to look up which token has that value, and two springs with the same response would look identical. Each spring should pass or fail as its own test, named after its token, with the limits unchanged.

SpringAnimationSettlesWithinTheSpringsResponse creates a MotionTokens and loops over a braced list of four pointers: quickSpring, spring, gentleSpring and bouncySpring. Once a pointer is in that list, the name of its getter is gone, so the test streams token->response() into every expectation to leave some trace of the failing spring. A response is a parameter of the spring, not its identity. It is also a value that someone tuning the motion may change, so the same spring could appear under a different number after such a change.

Suppose quickSpring has a response of 0.4 and overshoots by 0.03. Today the overshoot expectation fails with the extra text 0.4, inside a test whose name covers all four springs. If spring also had a response of 0.4, the text would not say which of the two is wrong. With one test per spring, the same overshoot fails Springs/SpringTokenTest.SpringAnimationSettlesWithinTheSpringsResponse/quickSpring, and the other three springs report their own results. For that response the settling limits are still 0.12 s and 0.6 s, and the overshoot limit is still 0.02.

I want a value-parameterised test here, because GoogleTest then does the iteration and the naming. The smaller alternative is a SCOPED_TRACE inside the loop, but the trace would still need a name for each pointer, and the four springs would still share one result and could not be run separately. Each parameter holds a name and a pointer to a const member function of MotionTokens. It cannot hold a SpringToken pointer directly, since the tokens belong to a MotionTokens object, and that object should be created in the test body and not while parameters are being registered. The four getters share one signature, take no arguments and are const, so a single pointer type fits them all and the MotionTokens in the test can be const.

The names end up in test identifiers, where GoogleTest accepts only letters, digits and, depending on the version, underscores. The getter names satisfy that and are distinct, as they must be within one instantiation. The name generator returns std::string, so I include the string header directly. The streamed response can go: the test name identifies the spring, and the two settling expectations already print their computed limits when they fail.

The three expectations keep their comparisons and factors, so a spring that passes now still passes. The visible difference is in the test names: one test becomes four, and a filter written with the exact old name no longer matches. Whether any build script uses such a filter still has to be checked. A spring added to MotionTokens later needs its own entry in the list of cases, just as it needs one in the loop today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mivra {
 namespace {
@@ -66,18 +67,36 @@
     return result;
 }
 
-TEST(SpringTokenTest, SpringAnimationSettlesWithinTheSpringsResponse)
+// The name becomes the last part of the test's name, so a failure says which spring it is about.
+struct SpringCase {
+    const char *name;
+    SpringToken *(MotionTokens::*token)() const;
+};
+
+class SpringTokenTest : public ::testing::TestWithParam<SpringCase>
 {
-    MotionTokens motion(nullptr);
-    for (const SpringToken *token : {motion.quickSpring(), motion.spring(), motion.gentleSpring(), motion.bouncySpring()}) {
-        const Settling settling = simulate(*token);
-        // For example, a response of 0.4 s must settle after 0.12 s and before 0.6 s.
-        EXPECT_GT(settling.seconds, 0.3 * token->response()) << token->response();
-        EXPECT_LT(settling.seconds, 1.5 * token->response()) << token->response();
-        // At most a barely visible overshoot.
-        EXPECT_LT(settling.overshoot, 0.02) << token->response();
-    }
+};
+
+TEST_P(SpringTokenTest, SpringAnimationSettlesWithinTheSpringsResponse)
+{
+    const MotionTokens motion(nullptr);
+    const SpringToken &token = *(motion.*GetParam().token)();
+    const Settling settling = simulate(token);
+    // For example, a response of 0.4 s must settle after 0.12 s and before 0.6 s.
+    EXPECT_GT(settling.seconds, 0.3 * token.response());
+    EXPECT_LT(settling.seconds, 1.5 * token.response());
+    // At most a barely visible overshoot.
+    EXPECT_LT(settling.overshoot, 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(Springs, SpringTokenTest,
+                         ::testing::Values(SpringCase{"quickSpring", &MotionTokens::quickSpring},
+                                           SpringCase{"spring", &MotionTokens::spring},
+                                           SpringCase{"gentleSpring", &MotionTokens::gentleSpring},
+                                           SpringCase{"bouncySpring", &MotionTokens::bouncySpring}),
+                         [](const ::testing::TestParamInfo<SpringCase> &springCase) {
+                             return std::string(springCase.param.name);
+                         });
 
 } // namespace
 } // namespace mivra
